The tests for ending the tool in the middle of an update always hold the same table, C_THREE, and always send SIGTERM. The case with a notice open also uses only SIGTERM. A fault that shows only when an earlier table is in flight, or only on SIGINT, would pass unseen, and an operator relies on the told stopping place to finish the update by hand. Please cover a rename interrupted at A_ONE, a merge interrupted at B_TWO, and a notice open on SIGINT, with rows and standard error checked as strictly as today.

The update test works by holding a row. Another transaction updates the row of vendor A in C_THREE, the tool's own UPDATE waits for it, the signal arrives during that wait, and then the other transaction rolls back. The table is written into the test four times: in the statement of the other transaction, in the call to waitUntilWaitedFor, in the loop that sets the expected rows, and in the text of kWhereStopped. The signal is written in once, as SIGTERM. UpdateCase can therefore vary the codes, the fixture and the password, but neither the moment of the interruption nor the way it is asked for.

This matters because of what the test promises. The comment above the expected rows says that every table up to the one in flight moves to the new code and none after it. With C_THREE held, the loop sets A_ONE, B_TWO and C_THREE to the new code, so all three tables it names are expected to move. The "none after it" half then rests on whatever other rows the shop holds, and never on one of these three staying behind.

The same weakness affects the message. kWhereStopped is a constant that says C_THREE was the last table finished. A tool that named the wrong table when stopped earlier would still satisfy both present cases. That line is what an operator uses to finish the update by hand, so a wrong name there is as harmful as a wrong row.

The signal is the second gap. The notice case visible at the first place sends SIGTERM, and the update test sends SIGTERM whatever its case is. The driver interface promises to pass on a SIGTERM or a SIGINT that the client library catches, so both should behave alike once the database is attached. That is a reasonable ground for expecting the same exit code and the same text on SIGINT.

I put both choices into UpdateCase, as heldTable and signal. The signal field mirrors the way the notice case already carries its signal as data. The alternative is a separate test body for the SIGINT and earlier-table cases, but it would repeat the whole sequence of holding, waiting, signalling and rolling back, and the two copies could drift apart. Another possibility is to cross every case with every table and both signals through testing::Combine. I avoid that because each run builds a shop of its own on a real server, and twelve runs would say little more than four well-chosen ones.

The expected rows have to follow from the held table. The loop goes through A_ONE, B_TWO and C_THREE in that order, sets PROVIDER_ID of each row a to the new code, and stops after the held one. The order is alphabetical, and the note on A_KEYED, which the fixture adds and which still comes first in the catalogue's order, agrees with the tool going by name. I could instead give each case its own list of moved tables, but a list written by hand could contradict the held table, while the loop cannot.

Take the rename of A to Z with A_ONE held. If I only changed the held table under the present lines, the test would still expect Z in A_ONE, B_TWO and C_THREE, and would fail although the tool is right. With the new loop, A_ONE a gets Z, the loop ends, and B_TWO a and C_THREE a keep the values from the snapshot taken before. A tool that ran one more statement after the signal would now show up as a wrong row in B_TWO.

For the same run the present constant demands the sentence with C_THREE in it. I turn it into a function, whereStopped, which puts the table's name into the same three lines of text. whereStopped("A_ONE") gives the line saying that A_ONE was the last table finished, and whereStopped("C_THREE") gives exactly the text the constant holds now. The last line, about the step that was not run, stays fixed, because all four cases tick the same option and are stopped before its pass.

The statement of the other transaction needs a little care. Today it selects the row by K = 'a'. For a table chosen by the case I select by PROVIDER_ID = 'A' instead, and set the same value again. That holds exactly the rows the tool's own UPDATE looks for, whatever the key column is called. In C_THREE this should be the same row as before, since the test expects only its row a to move. The update is rolled back, so the data is untouched either way.

The wait also has to name the chosen table. waitUntilWaitedFor looks for a running UPDATE of the table it is given, and if it were still given C_THREE while A_ONE is held, it would give up after its ten seconds and the assertion would fail. Passing c.heldTable keeps the signal tied to a statement that is really waiting, rather than to a guessed delay.

The two added update cases each combine an earlier table with SIGINT: a rename at A_ONE and a merge at B_TWO. The existing Rename and Merge keep their names, C_THREE and SIGTERM, so what they check is unchanged. Combining the two variations means a failure does not by itself say whether the table or the signal is to blame. However, the case name gives both, and the failing check usually settles it: wrong rows or a wrong table name point to the place, and an abnormal exit points to the signal.

The merge at B_TWO is useful for a second reason. A_KEYED refuses code B because of its UNIQUE column, so the merge passes over it before reaching B_TWO. The run must then tell the report naming A_KEYED first and the stopping place second, with B_TWO as the last table finished. With the merge to B, A_ONE a and B_TWO a end with B and C_THREE a stays as it was. Both merge cases need the same extra table, so I keep its statements in one named vector, together with the comment that explains it.

The notice case needs no new machinery. The SIGINT twin uses the same steps, waits for the same modal line, and expects the same dialog and the same text on standard error. By then the lookup has run, so the client library is loaded, which is why that field stays true as in the SIGTERM case.

One side effect is worth knowing. A passing update case adds one to faultsSurvived, so the figures printed at the end of a run rise by two where a private server can be started. They count real runs, so that is correct, but any document quoting the total probably needs refreshing from a new run. What still has to be confirmed by running is that the shop's A_ONE and B_TWO are reached in the order I assume. A wrong assumption would show as a row mismatch, not as a silent pass.

@@ -102,12 +102,19 @@
                      true,
                      SIGTERM,
                      {QStringLiteral("modal ") + kOldCodeUnknown},
+                     kOldCodeUnknown},
+        EmbeddedCase{"IntWithANoticeOpen",
+                     "old=NOPE;tab",
+                     "modal",
+                     true,
+                     SIGINT,
+                     {QStringLiteral("modal ") + kOldCodeUnknown},
                      kOldCodeUnknown}),
     [](const testing::TestParamInfo<EmbeddedCase>& p) { return std::string(p.param.name); });
 
 // Through the real server, in the middle of an update: another transaction
-// holds C_THREE's row of vendor A, and the tool's statement waits for it
-// (WaitOnLocks=True). The signal comes while it waits; then the other
+// holds the row of vendor A in one table, and the tool's statement waits for
+// it (WaitOnLocks=True). The signal comes while it waits; then the other
 // transaction rolls back.
 struct UpdateCase {
     const char* name;
@@ -115,17 +122,30 @@
     const char* steps;
     std::string newCode;
     const char* mergePassword;  // stored in the tool's settings, or nullptr
-    QStringList dialogs;        // every dialog the run shows
-    QStringList told;           // on standard error, in this order
+    std::string heldTable;      // A_ONE, B_TWO or C_THREE: its statement is in flight
+    int signal;
+    QStringList dialogs;  // every dialog the run shows
+    QStringList told;     // on standard error, in this order
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 
 // The last table whose statement ran is the one that waited; the option's pass never started.
-const QString kWhereStopped = QStringLiteral(
-    "更新未完成：程式在更新途中被結束。\n"
-    "停在「廠商代號異動」：最後完成的資料表是 C_THREE，之後的資料表未處理。\n"
-    "未執行的步驟：帳款歸屬異動");
+QString whereStopped(const char* heldTable) {
+    return QStringLiteral(
+               "更新未完成：程式在更新途中被結束。\n"
+               "停在「廠商代號異動」：最後完成的資料表是 %1，之後的資料表未處理。\n"
+               "未執行的步驟：帳款歸屬異動")
+        .arg(QString::fromLatin1(heldTable));
+}
+
+// A_KEYED, first in the catalogue's order, cannot take B under its key: a
+// merge passes over it and would say so at the end.
+const std::vector<std::string> kKeyedTable = {
+    "CREATE TABLE A_KEYED (K VARCHAR(5), PROVIDER_ID VARCHAR(10) NOT NULL UNIQUE)",
+    "INSERT INTO A_KEYED VALUES ('a', 'A')",
+    "INSERT INTO A_KEYED VALUES ('b', 'B')",
+};
 
 class TerminationInTheMiddleOfAnUpdate : public testing::TestWithParam<UpdateCase> {
 protected:
@@ -145,7 +165,8 @@
             : "";
     ToolProcess tool(shop.writeDefinitions(), shop.driverFile(), settings);
     test_support::OtherTransaction other(shop.path(),
-                                         "UPDATE C_THREE SET PROVIDER_ID = 'A' WHERE K = 'a'",
+                                         "UPDATE " + c.heldTable +
+                                             " SET PROVIDER_ID = 'A' WHERE PROVIDER_ID = 'A'",
                                          shop.server().password());
 
     auto monitor = test_support::attachAsSysdba(shop.path(), shop.server().password());
@@ -161,10 +182,10 @@
     tool.start(QString::fromLatin1(c.steps));
     ASSERT_TRUE(tool.waitForLine(QStringLiteral("start ok")))
         << tool.lines().join('\n').toStdString();
-    ASSERT_TRUE(other.waitUntilWaitedFor("C_THREE")) << tool.lines().join('\n').toStdString();
+    ASSERT_TRUE(other.waitUntilWaitedFor(c.heldTable)) << tool.lines().join('\n').toStdString();
     EXPECT_EQ(toolAttachments(), "1");
 
-    tool.signal(SIGTERM);
+    tool.signal(c.signal);
     // The statement in flight is not cut short: the tool waits with it.
     EXPECT_FALSE(tool.process().waitForFinished(1000)) << "ended under the statement in flight";
     other.rollBack();
@@ -182,8 +203,10 @@
 
     // Every table up to the one in flight moved to the new code, none after it.
     Snapshot expected = before;
-    for (const char* table : {"A_ONE a", "B_TWO a", "C_THREE a"})
-        expected[table]["PROVIDER_ID"] = c.newCode;
+    for (const char* table : {"A_ONE", "B_TWO", "C_THREE"}) {
+        expected[std::string(table) + " a"]["PROVIDER_ID"] = c.newCode;
+        if (c.heldTable == table) break;
+    }
     test_support::expectRows(expected, shop.rows(), "after the signal");
     if (!HasFailure()) ++test_support::figures().faultsSurvived;
 }
@@ -195,21 +218,39 @@
                                "old=A;new=Z;tick=bsSkinCheckRadioBox1;ok",
                                "Z",
                                nullptr,
-                               {},
-                               {kWhereStopped}},
-                    // A_KEYED, first in the catalogue's order, cannot take B under
-                    // its key: the merge passes over it and would say so at the end.
+                               "C_THREE",
+                               SIGTERM,
+                               {},
+                               {whereStopped("C_THREE")}},
+                    UpdateCase{"RenameInterruptedAtAOne",
+                               {},
+                               "old=A;new=Z;tick=bsSkinCheckRadioBox1;ok",
+                               "Z",
+                               nullptr,
+                               "A_ONE",
+                               SIGINT,
+                               {},
+                               {whereStopped("A_ONE")}},
                     UpdateCase{"Merge",
-                               {"CREATE TABLE A_KEYED (K VARCHAR(5), PROVIDER_ID VARCHAR(10) "
-                                "NOT NULL UNIQUE)",
-                                "INSERT INTO A_KEYED VALUES ('a', 'A')",
-                                "INSERT INTO A_KEYED VALUES ('b', 'B')"},
+                               kKeyedTable,
                                "merge=4821;old=A;new=B;tick=bsSkinCheckRadioBox1;ok;accept",
                                "B",
                                "4821",
+                               "C_THREE",
+                               SIGTERM,
                                {QStringLiteral("modal ") + kNewCodeExists},
                                {QStringLiteral("資料合併時下列資料表未能更新："),
-                                QStringLiteral("A_KEYED"), kWhereStopped}}),
+                                QStringLiteral("A_KEYED"), whereStopped("C_THREE")}},
+                    UpdateCase{"MergeInterruptedAtBTwo",
+                               kKeyedTable,
+                               "merge=4821;old=A;new=B;tick=bsSkinCheckRadioBox1;ok;accept",
+                               "B",
+                               "4821",
+                               "B_TWO",
+                               SIGINT,
+                               {QStringLiteral("modal ") + kNewCodeExists},
+                               {QStringLiteral("資料合併時下列資料表未能更新："),
+                                QStringLiteral("A_KEYED"), whereStopped("B_TWO")}}),
     [](const testing::TestParamInfo<UpdateCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
